ScanDetails spells out the form of its file twice. The tags and attributes of the "Plugin" and "NotRecognised" elements are named once for writing and again for reading, and the reasons are listed separately from their texts. A field or reason added on one side only still compiles, and its value is then lost on reading back. Please have each of these tags, attribute names and reason texts stated in one place that both directions use. The file format, the attribute order, the results of describe() and the fallback for unknown reasons must stay exactly as they are.

toXml and fromXml are two halves of one agreement, but each states its own copy of it. toXml sets Path, Name, Vendor, Format and StatedVersion on a "Plugin" element one call at a time, and fromXml asks for the same five names again to fill a Kept. "NotRecognised" repeats the pattern with Path, Format, StatedVersion and Reason. Nothing connects the two copies, so keeping them equal is left to whoever changes either one.

The reading half has a second weakness. It builds Kept and Rejected by aggregate initialisation, so the values are matched to members by position. In a Kept all five members are juce::String, which means that two swapped values would compile without complaint. If a member were appended to the struct and set in toXml but forgotten in fromXml, it would simply be empty after reading.

The reasons have the same problem in another shape. describe() holds the texts in a switch, while allReasons lists the enumerators again so that reasonDescribedAs can try each one. The comment on allReasons admits the risk: a reason left out could be written but not read back. Suppose a fifth reason had its case in describe() but no entry in allReasons. Its text would go into the file correctly, and reading that file would give noVersionNumber.

I want one table per concern, used in both directions. For the reasons that is a list of pairs, reasonTexts, holding each Reason with its text, which is the shape the UpdateCheck names just above it already have. describe() searches it by value and reasonDescribedAs searches it by text. allReasons and the switch then have no purpose left.

For the elements, a table entry pairs an attribute name with a pointer to the juce::String member it belongs to. keptAttributes has five entries and rejectedAttributes has three. Two small templates go through such a table: elementOf makes an element with a given tag and sets the attributes from an entry, and entryFrom fills a default-constructed entry from an element. A new text field then needs its member and one table entry, and it is both written and read.

Reason does not fit into rejectedAttributes, because it is an enum that has to pass through describe() and reasonDescribedAs. I could give every entry a pair of conversion functions, but that is a lot of machinery for a single attribute. Instead toXml and fromXml each handle it in one statement after the generic step, and its name comes from one shared constant. The two tags become constants for the same reason.

I also considered keeping the explicit calls and only replacing the literals with named constants. That would prevent a misspelt name, but it would not prevent the real failure, which is a field handled in one direction and forgotten in the other. The positional initialisation would remain as well. Member pointers remove both problems and cost nothing that matters here.

Following one value through shows that the file does not change. Take a Kept with path "/p/a", name "A", vendor "V", format "VST" and statedVersion "1.2". The present calls set Path, Name, Vendor, Format and StatedVersion in that order. The loop over keptAttributes sets the same five attributes in the same order, because the table lists them that way. Reading the element back gives the same five strings in the same members under both versions.

A rejected file behaves alike. With the reason noBinaryInBundle, toXml writes "No plug-in file in the bundle" as Reason after the other three attributes, now as before, and reading it gives noBinaryInBundle. With a Reason of "Something else", or with no Reason at all, none of the four texts matches and the result is noVersionNumber, which is also what the present code returns.

The fallback deserves care, since describe() ends with its own copy of "No version number" for a value outside the enum. I put noVersionNumber first in reasonTexts and let both searches fall back to the first entry, so that this text is also written only once. The order has no other effect, because every reason and every text appears once. The table's comment has to state that the first entry is special, or somebody may sort it.

The order in which the elements are written must not move either. Both loops walk their vector backwards and prepend, the rejected files first and then the kept plug-ins, so the kept ones lead the document. I leave the loops and the prepending alone and change only how each element is made. The new tables are constexpr, so describe() does not depend on when this file's constants are initialised.

One thing is given up. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a table does not. A reason missing from reasonTexts would be described as "No version number" and read back the same way. I accept this because the warning only ever covered describe(), never allReasons, and because there is now a single place to complete, with a comment saying what it is for.

The names themselves remain fixed by more than this code. PluginRow::allFrom reads Path, Format, StatedVersion and Reason from the same "NotRecognised" elements for the Not Recognised table, and files from earlier scans are already on disk. The warning that changing a text makes written files read back as noVersionNumber therefore stays, but it moves from describe() to the table, where the texts now are.

A round trip alone is too weak a test for this design. If Name and Vendor were swapped in keptAttributes, writing and reading would be wrong in the same way and would cancel out. So a test should check the element from toXml by literal attribute names, with a different value in every member, and should also read a hand-written element through fromXml. Beyond that it should take all four reasons through both directions, and check that an unknown Reason gives noVersionNumber.

@@ -27,12 +27,36 @@
         { ScanDetails::UpdateCheck::refused, "refused" },
         { ScanDetails::UpdateCheck::cleared, "cleared" } } };
 
-    // Reasons are written as describe()'s wording, so reading one back tries each reason here in
-    // turn; a reason left out could be written but not read back.
-    const std::array<ScanDetails::Reason, 4> allReasons { ScanDetails::Reason::noVersionResource,
-                                                          ScanDetails::Reason::noCompleteStringTable,
-                                                          ScanDetails::Reason::noVersionNumber,
-                                                          ScanDetails::Reason::noBinaryInBundle };
+    // Each reason with its describe() text, which is also the Reason value in the file: changing a
+    // text makes files already written read back as noVersionNumber. The table is searched both
+    // ways, so each reason and each text must appear once; the first entry is the fallback.
+    constexpr std::array<std::pair<ScanDetails::Reason, const char*>, 4> reasonTexts { {
+        { ScanDetails::Reason::noVersionNumber, "No version number" },
+        { ScanDetails::Reason::noVersionResource, "No version resource" },
+        { ScanDetails::Reason::noCompleteStringTable, "No complete string table" },
+        { ScanDetails::Reason::noBinaryInBundle, "No plug-in file in the bundle" } } };
+
+    constexpr const char* keptTag = "Plugin";
+    constexpr const char* rejectedTag = "NotRecognised";
+    constexpr const char* reasonAttribute = "Reason";
+
+    // An attribute's name in the file, with the member whose text it holds.
+    template <typename Entry>
+    using TextAttribute = std::pair<const char*, juce::String Entry::*>;
+
+    // Both writing and reading go by these tables; the attributes are written in this order.
+    constexpr std::array<TextAttribute<ScanDetails::Kept>, 5> keptAttributes { {
+        { "Path", &ScanDetails::Kept::path },
+        { "Name", &ScanDetails::Kept::name },
+        { "Vendor", &ScanDetails::Kept::vendor },
+        { "Format", &ScanDetails::Kept::format },
+        { "StatedVersion", &ScanDetails::Kept::statedVersion } } };
+
+    // The reason is no text member, so toXml and fromXml convert it themselves.
+    constexpr std::array<TextAttribute<ScanDetails::Rejected>, 3> rejectedAttributes { {
+        { "Path", &ScanDetails::Rejected::path },
+        { "Format", &ScanDetails::Rejected::format },
+        { "StatedVersion", &ScanDetails::Rejected::statedVersion } } };
 
     juce::String nameOf (ScanDetails::UpdateCheck check)
     {
@@ -56,28 +80,48 @@
 
     ScanDetails::Reason reasonDescribedAs (const juce::String& text)
     {
-        for (const auto reason : allReasons)
-            if (text == ScanDetails::describe (reason))
+        for (const auto& [reason, description] : reasonTexts)
+            if (text == description)
                 return reason;
 
         // Empty or unknown text reads as noVersionNumber.
-        return ScanDetails::Reason::noVersionNumber;
-    }
-}
-
-// These texts are also the Reason values in the file, so changing one makes files already written
-// read back as noVersionNumber.
+        return reasonTexts.front().first;
+    }
+
+    // A new element with the entry's text members as its attributes.
+    template <typename Entry, size_t count>
+    std::unique_ptr<juce::XmlElement> elementOf (const char* tag, const Entry& entry,
+                                                 const std::array<TextAttribute<Entry>, count>& attributes)
+    {
+        auto element = std::make_unique<juce::XmlElement> (tag);
+
+        for (const auto& [name, member] : attributes)
+            element->setAttribute (name, entry.*member);
+
+        return element;
+    }
+
+    // The reverse of elementOf: a missing attribute leaves its member empty.
+    template <typename Entry, size_t count>
+    Entry entryFrom (const juce::XmlElement& element, const std::array<TextAttribute<Entry>, count>& attributes)
+    {
+        Entry entry;
+
+        for (const auto& [name, member] : attributes)
+            entry.*member = element.getStringAttribute (name);
+
+        return entry;
+    }
+}
+
 juce::String ScanDetails::describe (Reason reason)
 {
-    switch (reason)
-    {
-        case Reason::noVersionResource:       return "No version resource";
-        case Reason::noCompleteStringTable:   return "No complete string table";
-        case Reason::noVersionNumber:         return "No version number";
-        case Reason::noBinaryInBundle:        return "No plug-in file in the bundle";
-    }
-
-    return "No version number";
+    for (const auto& [value, text] : reasonTexts)
+        if (value == reason)
+            return text;
+
+    // Only a value outside the table gets here.
+    return reasonTexts.front().second;
 }
 
 std::unique_ptr<juce::XmlElement> ScanDetails::toXml() const
@@ -93,26 +137,15 @@
     // write; put in at the front, last first, each costs the same.
     for (auto file = rejected.rbegin(); file != rejected.rend(); ++file)
     {
-        auto element = std::make_unique<juce::XmlElement> ("NotRecognised");
-        element->setAttribute ("Path", file->path);
-        element->setAttribute ("Format", file->format);
-        element->setAttribute ("StatedVersion", file->statedVersion);
-        element->setAttribute ("Reason", describe (file->reason));
+        auto element = elementOf (rejectedTag, *file, rejectedAttributes);
+        element->setAttribute (reasonAttribute, describe (file->reason));
         root->prependChildElement (element.release());
     }
 
     // Kept plug-ins are put in front after the rejected files, so they come first: kept A, B and
     // rejected X end as A, B, X.
     for (auto plugin = kept.rbegin(); plugin != kept.rend(); ++plugin)
-    {
-        auto element = std::make_unique<juce::XmlElement> ("Plugin");
-        element->setAttribute ("Path", plugin->path);
-        element->setAttribute ("Name", plugin->name);
-        element->setAttribute ("Vendor", plugin->vendor);
-        element->setAttribute ("Format", plugin->format);
-        element->setAttribute ("StatedVersion", plugin->statedVersion);
-        root->prependChildElement (element.release());
-    }
+        root->prependChildElement (elementOf (keptTag, *plugin, keptAttributes).release());
 
     return root;
 }
@@ -128,14 +161,16 @@
     // Children of other tags are skipped; each list keeps document order.
     for (const auto* child : root.getChildIterator())
     {
-        if (child->hasTagName ("Plugin"))
-            details.kept.push_back ({ child->getStringAttribute ("Path"), child->getStringAttribute ("Name"),
-                                      child->getStringAttribute ("Vendor"), child->getStringAttribute ("Format"),
-                                      child->getStringAttribute ("StatedVersion") });
-        else if (child->hasTagName ("NotRecognised"))
-            details.rejected.push_back ({ child->getStringAttribute ("Path"), child->getStringAttribute ("Format"),
-                                          child->getStringAttribute ("StatedVersion"),
-                                          reasonDescribedAs (child->getStringAttribute ("Reason")) });
+        if (child->hasTagName (keptTag))
+        {
+            details.kept.push_back (entryFrom (*child, keptAttributes));
+        }
+        else if (child->hasTagName (rejectedTag))
+        {
+            auto file = entryFrom (*child, rejectedAttributes);
+            file.reason = reasonDescribedAs (child->getStringAttribute (reasonAttribute));
+            details.rejected.push_back (std::move (file));
+        }
     }
 
     return details;
